When a settings file is opened or saved under a relative name, for example one given on the command line, the document remembers that name exactly as given. If the working folder changes afterwards, the next Save can go to a different file. After Open and Save As, the document should remember where the file really is, so that later saves reach the same file. Absolute paths should be kept as they are today.

`OpenPath` copies its argument into `CurrentFilePath` unchanged, and `OnFileSaveAs` hands the chosen path to `SaveTo` unchanged. A relative name therefore only means something together with the working folder at the time it is used. The comment in `OpenPath` already states the concern that a later Save must not write to a different file, but the check below it covers just empty and over-long paths. `MainFrame` also calls `OpenPath` and then `RememberFile`, which probably records the current path, so a relative name would be of little use there when the program next starts in another folder.

Suppose the working folder is `/home/op/site` and `OpenPath` receives `plant.txt`. Today `CurrentFilePath` becomes `plant.txt`, and if the working folder later becomes `/tmp`, that text names `/tmp/plant.txt`. With the new lines `CurrentFilePath` becomes `/home/op/site/plant.txt`, which names the same place from any folder. An input such as `/data/plant.txt` gives `/data/plant.txt` before and after.

I complete the name with `std::filesystem::absolute` and not with `canonical` or `weakly_canonical`. Those would resolve symbolic links and collapse `..`, so a user who opens a file through a link would find another name in the document than the one chosen. `absolute` just puts the working folder in front, so `../plant.txt` becomes `/home/op/site/../plant.txt`, which is less tidy but names the right file. The conversion belongs in the document and not in its callers, because both the path given to `OpenPath` and the one from the Save As dialog pass through here. Doing it inside `SaveTo` would be too late, since the length check in `OnFileSaveAs` has to see the text that is going to be stored.

The capacity check must therefore measure the completed path, because the working folder adds to its length. A relative name that fits alone but not together with its folder is now refused with the same message as any other over-long path, since storing it cut short would cause the very fault the check guards against. The empty test stays on the original argument, because completing an empty name could yield the folder itself. If the working folder cannot be determined, I keep the name as given, so that a file which can still be opened is not turned away. The error-code overload of `absolute` reports that case without an exception.

A test should change into a temporary folder, open a file there by its bare name, and check that `CurrentFilePath` holds the full path. It should then change folder, save, and check that the first file was written and that nothing appeared in the second folder. The same is worth doing for a relative answer from the Save As dialog. Two further checks are that an absolute path is stored byte for byte, and that a failed open of a relative name still restores `previousPath`.

@@ -1,7 +1,24 @@
 #include "app/TR420Doc.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/SettingsFile.h"
 #include "protocol/LinkActivity.h"
+
+namespace {
+
+// The path under which the model remembers a file: a relative one is completed
+// with the present working folder, so it names the same file after the folder
+// changes. Links and ".." stay as given. When the working folder cannot be
+// determined the path is returned unchanged.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+}  // namespace
 
 bool CTR420Doc::OnFileNew(Prompt& prompt) {
     if (BusyGuard(state_, prompt) != 0) return false;
@@ -24,15 +41,17 @@
 
 bool CTR420Doc::OpenPath(const std::string& path, Prompt& prompt) {
     SettingData& data = *state_.Model;
+    const std::string fullPath = FullPath(path);
     // A path the model cannot hold whole would make a later Save write to a
-    // different file; such a path is refused like an unreadable file.
-    if (path.empty() || path.size() > data.CurrentFilePath.Capacity) {
+    // different file; such a path is refused like an unreadable file. It is the
+    // completed path that has to fit.
+    if (path.empty() || fullPath.size() > data.CurrentFilePath.Capacity) {
         prompt.Tell(kSetFileOpenError, PromptIcon::Exclamation);
         return false;
     }
     const FixedText<4095> previousPath = data.CurrentFilePath;
-    data.CurrentFilePath = path;
-    if (ReadSettingsFile(data, path, prompt) == SettingsReadResult::CannotOpen) {
+    data.CurrentFilePath = fullPath;
+    if (ReadSettingsFile(data, fullPath, prompt) == SettingsReadResult::CannotOpen) {
         data.CurrentFilePath = previousPath;
         prompt.Tell(kSetFileOpenError, PromptIcon::Exclamation);
         return false;
@@ -50,11 +69,12 @@
 bool CTR420Doc::OnFileSaveAs(Prompt& prompt) {
     std::string path;
     if (!prompt.ChooseFile(FileDialogKind::Save, kSettingsFileFilter, path)) return false;
-    if (path.empty() || path.size() > state_.Model->CurrentFilePath.Capacity) {
+    const std::string fullPath = FullPath(path);
+    if (path.empty() || fullPath.size() > state_.Model->CurrentFilePath.Capacity) {
         prompt.Tell(kSetFileWriteError, PromptIcon::Exclamation);
         return false;
     }
-    return SaveTo(path, prompt);
+    return SaveTo(fullPath, prompt);
 }
 
 bool CTR420Doc::SaveTo(const std::string& path, Prompt& prompt) {
